A task's millisecond wait keeps running out while the engine is paused for an inactive window, although the running script timers exclude that pause. When the window becomes active again, a waiting task should have as much time left as when the pause began, so scripted delays keep their intended length.

When a pause ends, `CheckInactivePause` computes its length `d` and adds it to `timer_base` for each timer that is on, which hides the pause from those timers. It does nothing comparable for `wait_deadline`, which is an absolute time on the same clock. In addition, `RunScriptPass` clears a deadline as soon as `NowMs()` reaches it, whether or not a pause is in force. A script that shows something for a fixed time therefore loses some or all of that time when the player switches to another window.

Take a pause from 5000 to 8000. A task with `wait_deadline` 6000 has 1000 ms left when the pause starts. Today a pass at 6000 clears the deadline, so nothing of the wait remains at 8000. A deadline of 20000 stays at 20000 and leaves 12000 ms at 8000 instead of 15000. With the change, these deadlines become 9000 and 23000, so the remaining 1000 ms and 15000 ms are intact.

Shifting the deadlines when the pause ends follows the method already used for the timers, and handlers can go on storing a plain clock time. The shift alone is not enough, because a deadline that falls inside the pause would already be 0 by then. The pass must therefore leave deadlines alone while `inactive_pause` is set and `run_while_inactive` is not, which is the condition under which `RunTurn` substitutes `PauseWrapper`. The shift has to walk the whole tree below `ex.root`, since tasks can sit inside nested containers, and it must tolerate a null root. I leave `wait_frames` as it is, because it counts frames and not time.

A deadline that had already passed when the pause began needs no special case: 4000 becomes 7000, which is still past at 8000. The value 0 means that there is no wait, so a sum that wraps to exactly 0 has to become 1. Near the wrap of the millisecond counter, the plain `>=` comparison can still misjudge a deadline, and I do not change that here. A test should pin down a deadline inside the pause, one after it, and one belonging to a task in a nested container. The frame loop probably calls `CheckInactivePause` on the thread that owns the task tree, but that still has to be checked, because the tree is not thread-safe.

@@ -93,6 +93,20 @@
     return;
   }
   ReportScriptError(kErrDamagedScript, 1, name);
+}
+
+// Moves the deadline of every task waiting below `node` by `ms`, so that the wait excludes a pause
+// of that length.
+void ShiftWaitDeadlines(const ObjectNode* node, uint32_t ms) {
+  for (ObjectNode* child = node->first_child; child; child = child->next) {
+    ScriptTask* task = child->As<ScriptTask>();
+    if (task && task->wait_deadline) {
+      task->wait_deadline += ms;
+      // 0 would mean that the task does not wait.
+      if (!task->wait_deadline) task->wait_deadline = 1;
+    }
+    ShiftWaitDeadlines(child, ms);
+  }
 }
 
 // One turn of a task: commands until a handler ends it or a stop is requested.
@@ -258,7 +272,9 @@
     // that same pass. The unsigned step avoids signed overflow.
     if (task->wait_frames && ex.frame_first_pass)
       task->wait_frames = static_cast<int32_t>(static_cast<uint32_t>(task->wait_frames) - 1);
-    if (task->wait_deadline && NowMs() >= task->wait_deadline) task->wait_deadline = 0;
+    // A deadline cannot expire during a pause; CheckInactivePause moves it when the pause ends.
+    const bool paused = ex.inactive_pause && !ex.run_while_inactive;
+    if (!paused && task->wait_deadline && NowMs() >= task->wait_deadline) task->wait_deadline = 0;
     // Both waits must be over before the task runs.
     if (task->wait_frames || task->wait_deadline) continue;
     RunTurn(task);
@@ -365,6 +381,8 @@
     uint32_t d = NowMs() - ex.pause_start;
     for (int i = 0; i < 4; ++i)
       if (ex.timer_on[i]) ex.timer_base[i] += d;
+    // Time waits exclude the pause in the same way.
+    if (ex.root) ShiftWaitDeadlines(ex.root, d);
     ex.pause_start = 0;
   }
 }
